Each call into the bridge library is described in three places. The function type sits in an alias, while the export's name and the answer given when it is missing sit inside the wrapper, next to an unchecked cast. OpenProject and openProject differ only in case and signature, so a wrong pairing would compile and misbehave at run time. State the name, the signature and, for exports that return a value, the fallback of each export together in one place, and have the wrappers rely on that. Results, fallbacks, and Initialize and Finalize behaviour must stay as they are.

The wrappers all follow one pattern. Each resolves a symbol by a string literal, casts the address to one of the aliases from the anonymous namespace, and calls it if it is not null. The wrappers that return a value supply a fallback otherwise. The three facts that define an export are therefore its name, its signature and its fallback, and they are spread over an alias at the top and two expressions further down. The comment at the top admits that the casts are not checked, so the correctness of every call rests on a person matching these by eye.

The risk is concrete because of the names involved. OpenProjectFn takes a path and a bool, while OpenProjectLowerFn takes only a path, and the symbols are "OpenProject" and "openProject". If someone casts the result of resolving "openProject" to OpenProjectFn, the compiler has no objection, and the call passes an argument that the function does not expect. The fallbacks differ too: OpenProject answers ProjectBridgeOtherFailure and openProject answers 0, so a copied line can easily carry the wrong one.

I want one declaration per export that holds the name, the signature and the fallback. A small template, BridgeExport, specialised on a function type, does this. Its members are the name and, for a function with a result, a fallback of the result type. Its call function takes the resolved address, casts it to the signature from the declaration, and either forwards the arguments or returns the fallback. The cast then stands once per specialisation instead of once per wrapper.

Initialize and Finalize as used by load() and unload() return nothing, so a fallback value makes no sense for them. They get a separate specialisation for void, whose call returns a bool telling whether the function was there and ran. That fits unload() exactly, because it must return early when Finalize is missing and otherwise go on to unload the library and delete the QLibrary object. load() ignores the bool, just as today it silently skips a missing Initialize.

Finalize needs some care, because the class uses the same symbol in two forms. unload() calls it as a function without a result, and unloadResult() calls it as one returning int32_t and answers 0 when it is missing. I keep both forms as two declarations with the same name and a comment that says so. Merging them into the int32_t form would shorten the list, but it would change the type through which unload() makes its call, and this work is not meant to alter any call.

The order inside unload() also has to stay. Finalize has to run while its code is mapped, which is why it comes before m_library->unload(). With the new form the call happens inside the condition of the early return, so it still precedes the unload, and the existing comment moves up to that condition. A null address makes the condition true and the function returns with the library still loaded, which is what the header promises for a library without Finalize.

I consider letting the template do the lookup itself, so that a wrapper would name its export only once. However, resolve() is a private member, so a helper in the anonymous namespace cannot call it without a change to the header. Handing m_library to the helper would work, but it would need a second copy of the lookup and its checks beside resolve(), and the class would have two routes to a symbol. I prefer to keep resolve() as the only route and pass its result in. The price is that each wrapper names its constant twice on one line, which is a much smaller thing to check than an alias against a literal.

Argument passing matters for BatchEditProject, because the export takes the nested std::map by value. If call took its parameters by the declared types, the map would be copied on entry even when the export is missing, and it would then have to be copied or moved again into the function. Forwarding references avoid that: the const reference reaches the function call unchanged and the single copy is made there, as it is now. When the symbol is missing, nothing is copied. The existing comment about the copy and the shared std::map layout remains true.

Forwarding does not weaken the type check at the call. The arguments are still converted to the declared parameter types when the function pointer is called, so the quint64 values become uint64_t and a wrapper that passes too many or too few arguments does not compile. What no C++ code here can check is whether the declaration matches the library that is actually loaded. The comment at the top has to keep saying that, now with regard to the declarations.

Take OpenProject("plan.xml", true) when the library is missing. Today resolve("OpenProject") gives null, fn is null, and the wrapper returns ProjectBridgeOtherFailure, which is 4. With the new code the null address reaches kOpenProject.call, which returns its fallback, the same 4. For openProject("plan.xml") both versions give 0. For getProjectString(0, 0) the fallback is a null pointer, and the unchanged last line turns it into an empty, non-null QByteArray.

With the export present, OpenProject("x", true) passes the path's constData() and true through to the function, and its result comes back unchanged. The bridge test already expects 3 from that call and 0x101 from openProject("x"), so a swap of these two declarations would probably show up there. The importer compares the result of GetProject with 0, and that result also passes through untouched.

No new public behaviour appears, so the existing expectations for the loaded and the missing library are the right safety net. They cover the fallbacks of 4 for GetProject, OpenProject, EditProject and BatchEditProject, and the 0 of openProject and unloadResult. If I were to add a case, it would be a library that loads but lacks a single export, to pin down that the fallback comes from that export's own declaration. The only further dependency is the standard header utility, for std::forward.

@@ -1,9 +1,10 @@
 /*
  * Loads the bridge library and forwards calls to its exports. The constructor loads it and runs
  * Initialize; each call then goes through resolve(), which gives null when the library or the
- * symbol is missing, and the wrapper answers with its own fallback. The function types must match
- * the exports' signatures, since the casts are not checked. unload() drops the QLibrary object
- * after Finalize, and a later load() makes a new one from the kept path.
+ * symbol is missing. Name, signature and fallback of every export are declared together in the
+ * BridgeExport constants below, and the wrappers call through these. The declared signatures must
+ * match the library's, since the cast from the resolved address is not checked. unload() drops the
+ * QLibrary object after Finalize, and a later load() makes a new one from the kept path.
  */
 #include "MSProjectLibrary.h"
 
@@ -12,15 +13,60 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <utility>
+
 namespace {
-using VoidFn = void (*)();
-using IntFn = int32_t (*)();
-using GetProjectFn = int32_t (*)(const char *, int32_t, ProjectTaskData *);
-using OpenProjectFn = int32_t (*)(const char *, bool);
-using OpenProjectLowerFn = int32_t (*)(const char *);
-using ProjectStringFn = const char *(*)(uint64_t, int32_t);
-using EditProjectFn = int32_t (*)(uint64_t, int32_t, int32_t, int32_t, uint64_t, uint64_t);
-using BatchEditProjectFn = int32_t (*)(uint64_t, int32_t, std::map<int32_t, std::map<int32_t, char *>>, uint64_t);
+// One export of the bridge, declared by its function type.
+template <typename Signature>
+struct BridgeExport;
+
+// An export with a result; the fallback is the answer when the address is null.
+template <typename Result, typename... Params>
+struct BridgeExport<Result(Params...)>
+{
+    const char *name;
+    Result fallback;
+
+    // The arguments are forwarded, so a by-value parameter is copied only for the real call.
+    template <typename... Args>
+    Result call(void *address, Args &&...args) const
+    {
+        const auto fn = reinterpret_cast<Result (*)(Params...)>(address);
+        return fn ? fn(std::forward<Args>(args)...) : fallback;
+    }
+};
+
+// An export without a result; call() tells whether it was there and ran.
+template <typename... Params>
+struct BridgeExport<void(Params...)>
+{
+    const char *name;
+
+    template <typename... Args>
+    bool call(void *address, Args &&...args) const
+    {
+        const auto fn = reinterpret_cast<void (*)(Params...)>(address);
+        if (!fn)
+            return false;
+        fn(std::forward<Args>(args)...);
+        return true;
+    }
+};
+
+constexpr BridgeExport<void()> kInitialize{"Initialize"};
+// Finalize is used in two forms: without a result by unload(), with one by unloadResult().
+constexpr BridgeExport<void()> kFinalize{"Finalize"};
+constexpr BridgeExport<int32_t()> kFinalizeResult{"Finalize", 0};
+constexpr BridgeExport<int32_t(const char *, int32_t, ProjectTaskData *)> kGetProject{
+    "GetProject", ProjectBridgeOtherFailure};
+// Two different exports whose names differ only in case.
+constexpr BridgeExport<int32_t(const char *, bool)> kOpenProject{"OpenProject", ProjectBridgeOtherFailure};
+constexpr BridgeExport<int32_t(const char *)> kOpenProjectLower{"openProject", 0};
+constexpr BridgeExport<const char *(uint64_t, int32_t)> kGetProjectString{"getProjectString", nullptr};
+constexpr BridgeExport<int32_t(uint64_t, int32_t, int32_t, int32_t, uint64_t, uint64_t)> kEditProject{
+    "EditProject", ProjectBridgeOtherFailure};
+constexpr BridgeExport<int32_t(uint64_t, int32_t, std::map<int32_t, std::map<int32_t, char *>>, uint64_t)>
+    kBatchEditProject{"BatchEditProject", ProjectBridgeOtherFailure};
 } // namespace
 
 MSProjectLibrary::MSProjectLibrary(const QString &folder)
@@ -53,19 +99,16 @@
     }
     // A failed load is not reported here; isLoaded() tells. On a library that is already loaded
     // this succeeds again, so Initialize runs once more.
-    if (m_library->load()) {
-        if (auto init = reinterpret_cast<VoidFn>(resolve("Initialize")))
-            init();
-    }
+    if (m_library->load())
+        kInitialize.call(resolve(kInitialize.name));
 }
 
 void MSProjectLibrary::unload()
 {
-    auto fin = reinterpret_cast<VoidFn>(resolve("Finalize"));
-    if (!fin)
+    // Finalize must run while its code is still mapped, so it comes before the unload. Without it
+    // the library stays loaded.
+    if (!kFinalize.call(resolve(kFinalize.name)))
         return;
-    // Finalize must run while its code is still mapped, so it comes before the unload.
-    fin();
     m_library->unload();
     delete m_library;
     m_library = nullptr;
@@ -73,8 +116,7 @@
 
 int MSProjectLibrary::unloadResult()
 {
-    auto fin = reinterpret_cast<IntFn>(resolve("Finalize"));
-    return fin ? fin() : 0;
+    return kFinalizeResult.call(resolve(kFinalizeResult.name));
 }
 
 void *MSProjectLibrary::resolve(const char *name) const
@@ -86,26 +128,22 @@
 
 int MSProjectLibrary::GetProject(const QByteArray &path, int timeColumn, ProjectTaskData *data)
 {
-    auto fn = reinterpret_cast<GetProjectFn>(resolve("GetProject"));
-    return fn ? fn(path.constData(), timeColumn, data) : ProjectBridgeOtherFailure;
+    return kGetProject.call(resolve(kGetProject.name), path.constData(), timeColumn, data);
 }
 
 int MSProjectLibrary::OpenProject(const QByteArray &path, bool flag)
 {
-    auto fn = reinterpret_cast<OpenProjectFn>(resolve("OpenProject"));
-    return fn ? fn(path.constData(), flag) : ProjectBridgeOtherFailure;
+    return kOpenProject.call(resolve(kOpenProject.name), path.constData(), flag);
 }
 
 int MSProjectLibrary::openProject(const QByteArray &path)
 {
-    auto fn = reinterpret_cast<OpenProjectLowerFn>(resolve("openProject"));
-    return fn ? fn(path.constData()) : 0;
+    return kOpenProjectLower.call(resolve(kOpenProjectLower.name), path.constData());
 }
 
 QByteArray MSProjectLibrary::getProjectString(quint64 handle, int kind)
 {
-    auto fn = reinterpret_cast<ProjectStringFn>(resolve("getProjectString"));
-    const char *p = fn ? fn(handle, kind) : nullptr;
+    const char *p = kGetProjectString.call(resolve(kGetProjectString.name), handle, kind);
     // The text is copied, so the result does not depend on the bridge's memory; null becomes an
     // empty, non-null array.
     return p ? QByteArray(p) : QByteArray("");
@@ -113,17 +151,15 @@
 
 int MSProjectLibrary::EditProject(quint64 handle, int a, int b, int c, quint64 d, quint64 e)
 {
-    auto fn = reinterpret_cast<EditProjectFn>(resolve("EditProject"));
-    return fn ? fn(handle, a, b, c, d, e) : ProjectBridgeOtherFailure;
+    return kEditProject.call(resolve(kEditProject.name), handle, a, b, c, d, e);
 }
 
 int MSProjectLibrary::BatchEditProject(quint64 handle, int kind,
                                        const std::map<int32_t, std::map<int32_t, char *>> &values, quint64 extra)
 {
-    auto fn = reinterpret_cast<BatchEditProjectFn>(resolve("BatchEditProject"));
     // The export takes the map by value, so the call copies it; both sides must share one std::map
     // layout.
-    return fn ? fn(handle, kind, values, extra) : ProjectBridgeOtherFailure;
+    return kBatchEditProject.call(resolve(kBatchEditProject.name), handle, kind, values, extra);
 }
 
 void MSProjectLibrary::releaseTaskData(ProjectTaskData *data)
